The line scan in `CompactEnglish::scan` works on raw pointers and byte offsets. The search for the line end and the search for the tabs each turn a `memchr` result into an offset by hand. Field bounds sit in two parallel arrays, and the key and display form are put together again from pointer and length wherever they are needed. This makes the line format hard to check in the code. Please simplify how lines and fields are represented so that the rules are easy to read. Accepted files, recorded entries, reported errors and fallbacks to the text parser must stay exactly as they are.

The scan has a simple job: find each line, drop a CR before the LF, skip empty lines and comments, split the rest at tabs and check the fields. The code states most of this as arithmetic on `base`. The LF search and the tab search both call `memchr`, test the result for null, cast it from `const void*` to `const std::uint8_t*`, subtract `base` and cast the difference to `std::size_t`. These are the same steps written twice, with a different fallback value in each.

The fields have a similar problem. `fieldStart` and `fieldEnd` are two arrays that only make sense when read together, so each use has to pair the right elements. The key becomes a view for `isValidUtf8` and a braced span for `compareBytes`, both built from `base + fieldStart[0]` and `keyLength`. The Zipf text is built from three array reads inside one call. A wrong index in any of these expressions would still compile, so I want fewer places where such an index can occur.

The root cause is that the blob is treated as a pointer plus a size, although every consumer in this loop wants text or bytes with a known length. `platform::parseDouble`, `platform::isValidUtf8` and `platform::decodeUtf8Lossy` all accept a `std::string_view`, and `asBytes` turns a view into the span that `compareBytes` takes. So I make one view of the whole blob, called `text`, cut `line` out of it, and store the fields as views in a single array named `field`. `base` then has no remaining use in the scan.

I considered keeping the offsets and adding a small range struct with a search helper beside `viewOf`. That would remove the repeated casts, but it would also introduce a new type that does little more than `std::string_view` already does. The standard `find`, `substr`, `ends_with` and `remove_suffix` cover what the loop needs. The code already uses `std::span`, so the C++20 member `ends_with` is available.

`find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. Taking `std::min` of the result and the size therefore gives the end of the text or line in that case, which matches the fallback in the present conditional expressions. A real match is always below the size. Hence `lineEnd < size` means exactly that an LF was found, and `stop == line.size()` means exactly that no further tab exists. These two comparisons replace the null tests on `lf` and `tab`.

Take the input `a\tA\r\nb\tB\tn\t4.5`, which is 14 bytes long. For the first line, the present code finds the LF at offset 4, moves `end` back to 3, and records key offset 0 and display offset 2, each with length 1. With views, `line` is first `a\tA\r` and becomes `a\tA`. The key offset is `lineStart`, which is 0, and the display offset is `lineStart + key.size() + 1`, which is 2. The second line starts at offset 5 and has no LF, so `lineEnd` is 14 both ways. Its display offset is 7 under both forms, and the fourth field is `4.5`.

The display offset deserves a short comment, because it is now computed from the key instead of read from an array. The formula holds because the key is the first field, so it starts at `lineStart`, and exactly one tab separates it from the second field. A CR removed from the end of the line cannot shift either position. The 32-bit and 8-bit casts stay, and the length check against `maxFieldLength` still comes before the 8-bit ones.

The trailing tab is the boundary most easily broken. For `a\t\n`, the present loop finds the tab at offset 1, sets `pos` to 2, which equals `end`, and searches zero bytes. It records an empty second field and throws `malformed()` for line 1. In the new loop `pos` is also 2, which equals `line.size()`. `find` accepts that position and returns `npos`, `substr` gives an empty view, and the same error follows. `pos` never exceeds the line's size, so `substr` cannot throw.

An empty blob may have a null `base`, which is why the present code guards both the LF count and the first `memchr`. A view with a null pointer and length zero is valid, and both `std::count` over it and `find` on it are well defined. Those two guards can therefore go. The loop still runs once, sees an empty line, skips it and ends with no entries.

Nothing changes for callers: `EnglishLexicon` still passes its blob to `scan` and gets an index, nothing or a `LoadError` under the same conditions. Tests should pin down CR LF input, a last line without LF, a last line that ends in a bare CR, an empty display form after a trailing tab, and a line with more than four fields. They should also cover an empty blob and a display form that needs repair. Comparing `canonical` and `logProbability` for the second line of a file would confirm that the offsets are right beyond the first one.

@@ -40,11 +40,10 @@
 
   CompactEnglish index;
   index.blob_ = std::move(blob);
-  const std::uint8_t* const base = index.blob_.base;
+  const std::string_view text = viewOf(index.blob_.base, size);
   // Counting first costs an extra pass but lets the five vectors be sized once. The added one
   // covers a last line without LF.
-  const std::size_t lineFeeds =
-      size == 0 ? 0 : static_cast<std::size_t>(std::count(base, base + size, '\n'));
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // Never more entries than the bytes can hold.
   const std::size_t reserve = std::min(lineFeeds + 1, (size + 1) / minLineSize + 1);
   index.keyAt_.reserve(reserve);
@@ -59,76 +58,65 @@
   // one empty line, which is skipped: "a\tA\n" visits starts 0 and 4, then stops at 5.
   while (lineStart <= size) {
     ++lineNumber;
-    const void* lf =
-        size == lineStart ? nullptr : std::memchr(base + lineStart, '\n', size - lineStart);
-    const std::size_t lineEnd =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - base)
-                      : size;
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), size);
     const std::size_t next = lineEnd + 1;
+    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     // A CR directly before the LF belongs to the line end, not to the data.
-    std::size_t end = lineEnd;
-    if (lf != nullptr && end > lineStart && base[end - 1] == '\r') --end;
-
-    if (end == lineStart || base[lineStart] == '#') {
+    if (lineEnd < size && line.ends_with('\r')) line.remove_suffix(1);
+
+    if (line.empty() || line.front() == '#') {
       lineStart = next;
       continue;
     }
 
     // Up to four fields; the fourth runs to the next tab or the line's end.
-    std::size_t fieldStart[4] = {};
-    std::size_t fieldEnd[4] = {};
+    std::string_view field[4];
     int fields = 0;
-    std::size_t pos = lineStart;
+    std::size_t pos = 0;
     while (fields < 4) {
-      // A tab at the very end leaves pos equal to end; the search over zero bytes finds nothing
+      // A tab at the very end leaves pos equal to the line's size; the search then finds nothing
       // and the field is recorded as empty.
-      const void* tab = std::memchr(base + pos, '\t', end - pos);
-      const std::size_t stop =
-          tab != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(tab) - base)
-                         : end;
-      fieldStart[fields] = pos;
-      fieldEnd[fields] = stop;
-      ++fields;
-      if (tab == nullptr) break;
+      const std::size_t stop = std::min(line.find('\t', pos), line.size());
+      field[fields++] = line.substr(pos, stop - pos);
+      if (stop == line.size()) break;
       pos = stop + 1;
     }
 
     const auto malformed = [&] { return EnglishLexicon::LoadError::malformedLine(lineNumber); };
     if (fields < 2) throw malformed();
-    const std::size_t keyLength = fieldEnd[0] - fieldStart[0];
-    const std::size_t displayLength = fieldEnd[1] - fieldStart[1];
-    if (keyLength == 0 || displayLength == 0) throw malformed();
-    if (keyLength > maxFieldLength || displayLength > maxFieldLength) throw malformed();
+    const std::string_view key = field[0];
+    const std::string_view display = field[1];
+    if (key.empty() || display.empty()) throw malformed();
+    if (key.size() > maxFieldLength || display.size() > maxFieldLength) throw malformed();
 
     // NaN can mark a missing value without ambiguity because a parsed value that is not finite is
     // refused below.
     double zipf = std::numeric_limits<double>::quiet_NaN();
     if (fields == 4) {
-      const auto parsed =
-          platform::parseDouble(viewOf(base + fieldStart[3], fieldEnd[3] - fieldStart[3]));
+      const auto parsed = platform::parseDouble(field[3]);
       if (!parsed || !std::isfinite(*parsed)) throw malformed();
       zipf = *parsed;
     }
 
     // The text parser keys a line by its repaired text; raw bytes in place
     // would answer other queries, so such a file is left to the parser.
-    if (!platform::isValidUtf8(viewOf(base + fieldStart[0], keyLength))) return std::nullopt;
+    if (!platform::isValidUtf8(key)) return std::nullopt;
     // Binary search needs strict order. An equal key is turned away too, since the text parser
     // lets a later line replace an earlier one, which entries in place cannot do.
     if (!index.keyAt_.empty()) {
       const std::size_t last = index.keyAt_.size() - 1;
-      if (compareBytes({base + fieldStart[0], keyLength}, index.keyBytes(last)) <= 0) {
+      if (compareBytes(asBytes(key), index.keyBytes(last)) <= 0) {
         return std::nullopt;
       }
     }
 
     const auto entry = static_cast<std::uint32_t>(index.keyAt_.size());
-    index.keyAt_.push_back(static_cast<std::uint32_t>(fieldStart[0]));
-    index.keyLen_.push_back(static_cast<std::uint8_t>(keyLength));
-    index.canonAt_.push_back(static_cast<std::uint32_t>(fieldStart[1]));
-    index.canonLen_.push_back(static_cast<std::uint8_t>(displayLength));
+    index.keyAt_.push_back(static_cast<std::uint32_t>(lineStart));
+    index.keyLen_.push_back(static_cast<std::uint8_t>(key.size()));
+    // The key starts the line, and one tab parts it from the display form.
+    index.canonAt_.push_back(static_cast<std::uint32_t>(lineStart + key.size() + 1));
+    index.canonLen_.push_back(static_cast<std::uint8_t>(display.size()));
     index.zipf_.push_back(zipf);
-    const std::string_view display = viewOf(base + fieldStart[1], displayLength);
     // Only the display form may be repaired, as it plays no part in the ordering. Entries arrive
     // in rising order, so repairedAt_ stays sorted for displayOf.
     if (!platform::isValidUtf8(display)) {
